The test of the user's own timeline turns the page only once and then asks for everything else in a single long page. A fault in a later page, such as a status shown twice or skipped, would go unnoticed. After the new posts, the cursor timeline read in small pages to its end should list the same statuses, in the same order, as the new posts followed by the older ones.

The check on paging takes the cursor that follows the first page and asks for the rest with a count of 200, then compares that answer with `before`. This proves that the first page's cursor is right. It says nothing about the cursors that later pages hand out, because no request uses them. A client that scrolls depends on exactly those values: each page starts where the previous one says it ends.

`idsOf` is the natural place to start, since it already fetches a page, checks for status 200 and collects the ids, including the original quoted by a forward. What it lacks is the page's `next_cursor`, which it drops. I give it an optional output pointer that defaults to null, so the calls that pass only a path and parameters keep their meaning. On top of it, `idsPageByPage` starts at cursor 0, appends each page's ids and asks again with the cursor it was given. Copying the id collection into a second loop would also work, but the two copies could drift apart, and the forward's quoted original is easy to forget.

The end of the walk needs care. I don't want to fix how the last page marks itself, because the test has no reason to demand one form. The walk therefore stops when a page holds no ids, or when its cursor is not greater than the current one. The second condition covers a zero or missing `next_cursor` and also a cursor that stands still. Stopping early hides nothing: the collected ids are then too few and the comparison fails. An answer that is not an object has no cursor, so it counts as zero.

The expected list is the forward's id, `s035` as its quoted original, the new status's id, and then everything in `before`. Suppose `before` holds A, B and C, none of them a forward. Today one request from cursor 2 with count 200 returns A, B, C and the check passes, even if a page of three starting at cursor 3 began at C. With the walk at count 3, the first page gives the forward, `s035`, the new post and A, and the next page has to give B and C. If it gave only C, B would be missing from the collected list and the comparison would fail. A page that began at A again would show A twice and fail as well.

I use page sizes of 2 and 3. With 2, the first page ends exactly between the new posts and the older ones. With 3, it straddles that border, so both ways of joining the two parts are covered. Comparing whole vectors pins order, repeats and omissions at once, and a trace naming the page size tells which walk failed. One assumption remains: `before` is read with a count of 200, so it has to hold the user's whole earlier timeline, which is probably far shorter in the demo data.

@@ -13,10 +13,29 @@
 
 class DemoBackendStatusActionsTest : public demo_backend_test::SignedBackendTest {
  protected:
-  // The ids of a timeline page, as the client asks for it.
-  std::vector<std::string> idsOf(const std::string& path, const platform::net::OAuth1::Params& params) {
+  // The ids of a timeline read to its end in pages of `count`, as a client
+  // that scrolls asks for them: each page from the cursor the one before it
+  // gave, until a page is empty or its cursor leads no further.
+  std::vector<std::string> idsPageByPage(const std::string& path, const platform::net::OAuth1::Params& whose,
+                                         int count) {
+    std::vector<std::string> ids;
+    for (int cursor = 0, next = 0;; cursor = next) {
+      auto params = whose;
+      params.push_back({"count", std::to_string(count)});
+      params.push_back({"cursor", std::to_string(cursor)});
+      const auto page = idsOf(path, params, &next);
+      ids.insert(ids.end(), page.begin(), page.end());
+      if (page.empty() || next <= cursor) return ids;
+    }
+  }
+
+  // The ids of a timeline page, as the client asks for it; `next` takes the
+  // page's next cursor (0 when it gives none).
+  std::vector<std::string> idsOf(const std::string& path, const platform::net::OAuth1::Params& params,
+                                 int* next = nullptr) {
     auto [status, page] = call("GET", path, params);
     EXPECT_EQ(status, 200) << path << " " << page;
+    if (next) *next = page.is_object() ? page.value("next_cursor", 0) : 0;
     const Value& list = page.is_object() ? page["statuses"] : page;
     std::vector<std::string> ids;
     if (!list.is_array()) return ids;
@@ -191,6 +210,14 @@
   auto rest = idsOf("statuses/user_timeline/cursor.json",
                     {{"user_id", "p01"}, {"count", "200"}, {"cursor", std::to_string(next)}});
   EXPECT_EQ(rest, before);
+  // Read to its end in small pages it is the same timeline: the new posts,
+  // then the older ones, none twice and none left out.
+  std::vector<std::string> whole{forwardId, "s035", postId};
+  whole.insert(whole.end(), before.begin(), before.end());
+  for (int count : {2, 3}) {
+    SCOPED_TRACE("pages of " + std::to_string(count));
+    EXPECT_EQ(idsPageByPage("statuses/user_timeline/cursor.json", {{"user_id", "p01"}}, count), whole);
+  }
   for (const auto& id : idsOf("statuses/user_timeline/cursor.json", {{"user_id", "p02"}, {"count", "200"}, {"cursor", "0"}}))
     EXPECT_TRUE(id != postId && id != forwardId) << id;
 }
